The tests for the Intel JPEG Library binding on a system without the library leave gaps. They check one of the six entry points. File loading is tried only with a file that does not exist, so that refusal says nothing about the missing library. Crops are never placed past the left or top edge, the kept bytes of a memory stream are not compared, 8-bit bitmaps are not saved, and frames are never saved to or loaded from files. Please cover these cases, so that a regression in the refusal paths or the size calculation shows up. The existing checks should stay as strict as they are.

The tests pin down how the binding behaves when the library is absent, but several checks are narrower than the promise they stand for. The binding has six entry points that are documented as null while nothing is loaded, and the first test compares `ijlInit` with null and stops there. A loader that cleared `ijlInit` but left `ijlWrite` pointing into a freed module would still pass. That is the most dangerous state for this code, because the pointer would look usable and a later call through it would jump into unmapped memory.

The same test ends by freeing after the failed load of `libz.so.1` and then checks the module handle alone. I want the full unloaded state checked there too, since this is the one moment when a module may really have been held and then released. The state is the same each time, so a small helper, `ExpectUnloaded`, fits better than repeating nine expectations. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step left the binding half loaded.

With the helper in place, a library name that does not exist is cheap to add. `libz.so.1` loads and lacks `ijlRead`, whereas a missing file never yields a handle, so these are two different ways to fail. I expect `ijlLoadDll` to return false and the binding to be unloaded straight away, and again after one more `ijlFreeDll` with nothing held. I leave out the text of `ijlLoadError` for this case. Its description speaks of the start-up load, and whether it names the requested file after a later load still has to be checked.

For the size calculation, the present check after the table uses `Outside`, which misses the image, and only at full size. The documented rule is to intersect first and then divide, rounding up. An empty intersection must therefore stay empty at half, quarter and eighth size as well. A rounding that adds before it divides is harmless for 0, but a minimum of one pixel applied after scaling would turn the empty size into 1 by 1, and the full-size check might not reveal that.

The other gap is the side on which a crop leaves the image. `Outside` lies beyond the right and bottom edges, so clipping negative coordinates is not exercised by it. I add `Corner`, which is `Rect(-50, -20, 30, 10)`. Clipped to the 1000 by 750 image it leaves 30 by 10 pixels, and at a quarter that is 7.5 by 2.5, rounded up to 8 by 3. Scaling the unclipped 80 by 30 would give 20 by 8 instead. At an eighth the expected size is 4 by 2, from 3.75 by 1.25. The region must come back as `Rect(0, 0, 30, 10)` at each scale, because it is reported in full-size coordinates.

Both crops can share one loop over the four scales, with the expected size for `Corner` in a small table. The full-size check of `Outside` survives as the first pass of that loop, so nothing is loosened. I also add an image of 1 by 1 at an eighth. Rounding down would give 0 by 0 there, while rounding up has to keep one pixel.

In the refusal test, the memory stream holds the four bytes of `keep` before the failed save, and afterwards only `Size()` is compared with 4. A save that overwrote those bytes and then restored the length would pass. The library writes straight into the stream's memory, so this is a plausible mistake for this routine in particular. Comparing the bytes through `BytesOf` closes the gap, and the size check stays beside it.

The bitmap used so far is 24-bit, yet 8-bit is the other format that can be coded. For the stream routine, a wrong pixel format and a missing library both raise `EZkMediaError`, so the exception type cannot tell the two apart. The new 8-bit case therefore catches the exception by hand and compares the text with "Error writing JPEG to stream", in the same way as the existing case does. I do not add a case with an unsupported format: which of the two errors wins without the library is not settled by the interface, and a test should not fix that by accident.

The file loader is the weakest spot. Its one call names `missing.jpg`, and the routine is documented to return false for a file that does not exist. That result would be the same with a working library. I write the four bytes already used for the memory loads into `present.jpg` and load that, with `AutoFormat` both off and on, with smooth upsampling and with a crop. These bytes hold no picture, so the case does not prove that a good JPEG is refused, but it does take the loader past the existence check.

After those loads, the caller's bitmap should be untouched. The lines that follow already compare its width and height, so I add the pixel format and one white pixel set just before the loads. The `AutoFormat` pass makes the format check worthwhile, because that flag is what allows a successful load to change the format.

For frames, the present lines cover loading from memory and saving to a stream, and the two file routines are missing. Loading `present.jpg` into the 6 by 6 frame must return false and keep its size. Saving must throw and must not leave `frame.jpg` behind. I use `EXPECT_ANY_THROW` for that save because the exception type depends on the pixel format of the frame's bitmap view, either `EWriteError` or `EInvalidOperation`, and that format is not this test's concern. The failed frame save to the stream gets the same byte comparison as the bitmap saves.

All of this stays inside the tests and uses helpers that the JPEG tests already share, such as `WriteBytes` and `BytesOf`. One alternative was to produce a real JPEG with an external tool for the loading case. That would make the fixture stronger, but it would tie a test about a missing library to another program being installed, so I prefer the fixed bytes.

@@ -15,12 +15,27 @@
 
 using namespace jpegtest;
 
+// The whole unloaded state: no module, and none of the six entry points left behind. When names
+// the step before, for the failure message.
+void ExpectUnloaded(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ijlDLL(), nullptr);
+    EXPECT_FALSE(IsIJL_());
+    EXPECT_FALSE(IsIJL());
+    EXPECT_EQ(ijlInit, nullptr);
+    EXPECT_EQ(ijlFree, nullptr);
+    EXPECT_EQ(ijlRead, nullptr);
+    EXPECT_EQ(ijlWrite, nullptr);
+    EXPECT_EQ(ijlErrorStr, nullptr);
+    EXPECT_EQ(ijlGetLibVersion, nullptr);
+}
+
 TEST(JpegIntelLibraryTest, IsLookedForAndReportedMissing) {
     EXPECT_EQ(ijlDLL(), nullptr);
     EXPECT_FALSE(IsIJL_());
     EXPECT_FALSE(IsIJL());
     EXPECT_EQ(ijlLoadError(), std::string("Library not found ") + IJLLibFileName);
-    EXPECT_EQ(ijlInit, nullptr);
+    ExpectUnloaded("after the start-up");
 
     // A library without the coding entry points does not count as loaded.
     EXPECT_FALSE(ijlLoadDll("libz.so.1"));
@@ -29,7 +44,13 @@
     // Freeing after a failed load must be possible, and it leaves the binding unloaded for the
     // tests that follow.
     ijlFreeDll();
-    EXPECT_EQ(ijlDLL(), nullptr);
+    ExpectUnloaded("after freeing a library without the entry points");
+
+    // A file that does not exist never gives a module, and freeing with nothing held is harmless.
+    EXPECT_FALSE(ijlLoadDll("liborbusta-no-such-library.so"));
+    ExpectUnloaded("after loading a missing file");
+    ijlFreeDll();
+    ExpectUnloaded("after freeing with nothing held");
 }
 
 TEST(JpegIntelLibraryTest, OutputSizeRoundsUpAfterTheCrop) {
@@ -54,9 +75,24 @@
         }
     }
     const TRect Outside = Rect(2000, 2000, 2100, 2100);
-    // A crop that misses the image gives an empty size, not a negative one. The parentheses keep
-    // the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(IJLOutputSize(1000, 750, ijlFullSize, &Outside), (TSize{0, 0}));
+    // Reaches past the left and top edges; 30 by 10 pixels of it lie in the image. Scaling the
+    // unclipped crop to a quarter would give 20 by 8.
+    const TRect Corner = Rect(-50, -20, 30, 10);
+    const struct {
+        TIJLScale Scale;
+        TSize Expected;
+    } CornerCases[] = {{ijlFullSize, {30, 10}}, {ijlHalf, {15, 5}}, {ijlQuarter, {8, 3}}, {ijlEighth, {4, 2}}};
+    for (const auto& Case : CornerCases) {
+        // A crop that misses the image gives an empty size at every scale, not a negative one and
+        // not one rounded up to a pixel. The parentheses keep the comma in the braces from
+        // splitting the macro's arguments.
+        EXPECT_EQ(IJLOutputSize(1000, 750, Case.Scale, &Outside), (TSize{0, 0})) << int(Case.Scale);
+        TRect Roi;
+        EXPECT_EQ(IJLOutputSize(1000, 750, Case.Scale, &Corner, &Roi), Case.Expected) << int(Case.Scale);
+        EXPECT_EQ(Roi, Rect(0, 0, 30, 10)) << int(Case.Scale);
+    }
+    // Rounding up keeps the last pixel of the smallest image.
+    EXPECT_EQ(IJLOutputSize(1, 1, ijlEighth, nullptr), (TSize{1, 1}));
 }
 
 TEST(JpegIntelLibraryTest, RoutinesRefuseWithoutTheLibrary) {
@@ -77,6 +113,21 @@
         EXPECT_STREQ(E.what(), "Error writing JPEG to stream");
     }
     EXPECT_EQ(Memory.Size(), 4);
+    const std::vector<uint8_t> Kept = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(BytesOf(Memory), Kept);
+
+    // 8-bit bitmaps can be coded too, so the missing library is the reason here as well. A wrong
+    // pixel format raises the same class, and only the text tells the two apart.
+    TBitmap Grey;
+    Grey.SetPixelFormat(pf8bit);
+    Grey.SetSize(10, 4);
+    try {
+        SaveBmpToJpegStream_(Grey, Memory, 90);
+        ADD_FAILURE() << "no exception";
+    } catch (const EZkMediaError& E) {
+        EXPECT_STREQ(E.what(), "Error writing JPEG to stream");
+    }
+    EXPECT_EQ(BytesOf(Memory), Kept);
 
     // Only a memory stream offers the memory the library writes into.
     const std::string StreamFile = Dir.File("stream.jpg");
@@ -99,6 +150,16 @@
     EXPECT_FALSE(LoadBmpFromJpegInMemory_(&Bitmap, Bytes, 4, true, ijlFullSize));
     EXPECT_FALSE(LoadBmpFromJpegInMemory_(nullptr, Bytes, 4, true, ijlFullSize));
     EXPECT_FALSE(LoadBmpFromJpegFile_(&Bitmap, Dir.File("missing.jpg"), true, ijlHalf, false, nullptr));
+    // A missing file is refused with the library too, so a file that exists is tried as well.
+    const std::string PresentFile = Dir.File("present.jpg");
+    WriteBytes(PresentFile, std::vector<uint8_t>(Bytes, Bytes + 4));
+    const TRect Crop = Rect(0, 0, 2, 2);
+    Bitmap.SetPixelColor(3, 2, clWhite);
+    for (const bool AutoFormat : {false, true}) {
+        EXPECT_FALSE(LoadBmpFromJpegFile_(&Bitmap, PresentFile, AutoFormat, ijlFullSize, true, &Crop)) << AutoFormat;
+    }
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(Bitmap.GetPixelColor(3, 2), clWhite);
     // The failed loads must leave the caller's bitmap at its old size.
     EXPECT_EQ(Bitmap.Width(), 10);
     EXPECT_EQ(Bitmap.Height(), 4);
@@ -107,6 +168,15 @@
     // The variants for a frame keep the same split: loading returns false and saving throws.
     EXPECT_FALSE(LoadBmpFromJpegInMemory(Frame, Bytes, 4, true, ijlFullSize));
     EXPECT_THROW(SaveBmpToJpegStream(Frame, Memory, 90), EZkMediaError);
+    EXPECT_EQ(BytesOf(Memory), Kept);
+    EXPECT_FALSE(LoadBmpFromJpegFile(Frame, PresentFile, true, ijlFullSize, false, nullptr));
+    EXPECT_EQ(Frame.Width(), 6);
+    EXPECT_EQ(Frame.Height(), 6);
+    // The class of the exception depends on the pixel format of the frame's view, which is not
+    // this test's concern; what counts is that the save throws and leaves no file.
+    const std::string FrameFile = Dir.File("frame.jpg");
+    EXPECT_ANY_THROW(SaveBmpToJpegFile(Frame, FrameFile, 90));
+    EXPECT_FALSE(std::filesystem::exists(FrameFile));
 }
 
 }  // namespace
